The Assign tests judge a field almost entirely by the value that arrives at the end. An unlisted Source word reads the context and an unlisted Destination word writes to the container, so a word that is misread can still produce the expected value. The case without Input and Output nodes shows this: its values come from the context either way. Please make the tests also check how Assign understood its fields at preparation. They should also cover reading from a present Output node, the Value fallback for input, cookie and output sources, destinations that fall back to the container, and SkipContainer given as an attribute.

Assign works in two stages. At preparation it turns each Fields/Field element into a definition: a source, a source field, a template, a destination and an optional skip condition. On every run it moves values according to those definitions. Apart from the one with a bad Skip condition, the present tests look at the second stage only, through the output document, the context and the other stores. Since both stages have lenient defaults, a mistake in the first stage can disappear in the second.

The clearest case is the test that calls Process with nullptr for both input and output. It expects In and Out to be "from-context". The INPUT and OUTPUT sources fall back to the context there because their nodes are missing. A source word that preparation does not know also reads the context. These two routes give the same value, so the test cannot tell a recognised word from an unrecognised one.

Take the field In with Source INPUT and SourceField V, and suppose preparation reads INPUT as TSource::Context. The run still takes V from the context, In still becomes "from-context", and the present expectations hold. With the new check, Sources("A") would begin with TSource::Context where TSource::Input is expected, and the test would fail at that point. With the correct reading the list is Input, Output, XMLCursor, and the values are the same as before.

Destinations have the same weakness. In that test the container itself falls back to the context, so PARENTOUTPUT taken for an unknown word would still put Out into the context. OUTPUTXML could be lost in the same way, with Xml still ending up as "none". I therefore check the destination list there too: Container for the field without a Destination, then ParentOutput, then OutputXML.

TAssign already exposes what I need. FieldDefinitions is public, holds the fields in document order, and each TField carries Source, SourceField, Value, ValueHasMacros, Destination, SkipMacroNames and SkipText. No production code has to change. The fixture currently has an empty body, so it is the natural place for a few short accessors: the TAssign at a path, one definition by index, and the lists of sources and destinations.

For the accessor I use dynamic_cast to a reference rather than static_cast. Instruction returns a TXMLInstruction, and a test that names the path of something other than an Assign should fail with an exception instead of reading unrelated memory. For the same reason a single definition is taken with at, so a field that was never read also ends in an exception. Comparing whole vectors has a further benefit: one assertion checks the number of fields and their order as well as each word.

The alternative is to give every source and destination its own run with distinct values everywhere. That would catch many misreadings without looking at the definitions, but it needs far more set-up, and it still could not separate an unlisted word from a listed one whose node is missing. Those two are meant to behave alike at run time. Checking the definitions next to the existing value checks is shorter and more exact.

The test that ends with 13 fetches gets the full source list, also 13 entries long. Its second entry, for the deliberately unknown word, is Context, which states the rule directly. I also check that the definition at index 3 has SourceField "Cookie", because a field that gives no SourceField takes its Name. The test of outside destinations gets the corresponding list, from Context through to XMLCursor twice.

Some run-time behaviour deserves cases of its own. The OUTPUT source should be seen reading an Output node that exists. I give the context V the value "from-context" and the Output node a V with "from-output", and expect Out to be "from-output". SkipContainer is "1" in this case, so the Output node is also the container and the expected document is simply V followed by Out. Without the node the existing case yields the context's value, so the two cases together describe both sides.

The Value fallback applies to whichever source comes back empty, so I add one case for three of them: an input element I without text, a cookie K that the request does not have, and an O that is absent from the Output node. Name is "Ann" and the templates are "{$Name} i", "{$Name} k" and "{$Name} o", so the container must hold "Ann i", "Ann k" and "Ann o". None of I, K and O is set in the context, which keeps the result clear even if a source were to look there first.

For destinations, the rule is that an unlisted word, or a word whose node is missing, means the container. One case writes U to "nowhere" and N to INPUT while no input is passed, and expects both under A. The definition check next to it expects Container and Input. This shows that the INPUT word is kept as read and that the fallback happens during the run, which the output alone cannot show.

SkipContainer counts as a child element only. An author could easily write it as an attribute beside Name, so it is worth fixing what happens then: the element A is still created around the field, and the SkipContainer member stays false. If someone later widens how the property is read, this test makes that a deliberate decision, because existing grams would start to produce a different document.

The macro handling can be checked more closely too. The template "{$V}" must be marked as having macros and the plain text "shown" must not. I read the stored Value inside the loop, before each Process call. On the second pass it must still be "{$V}", although the first run expanded it to "one", so a run that overwrote its own definition would be caught at the cause. In the skip test, the first two fields have no skip macros, and the third has one and keeps the text "Mode = '{$Mode}'" for later expansion.

All existing expectations stay as they are; the new ones stand beside them. They rest on the documented contract of TAssign and on its public members, so a rename of those members would break these tests at compile time, which I accept for a test of this very class. I leave the content of SkipMacroNames unchecked beyond its count, because the exact form in which a macro name is stored is probably a matter for the expansion code and not for Assign.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/MemoryWebObjects.h"
 #include "tests/Server/InstructionFixture.h"
@@ -12,7 +14,29 @@
 
 using platform::automation::MakeRef;
 
-class AssignTest : public InstructionTest {};
+class AssignTest : public InstructionTest {
+ protected:
+  using TSource = TAssign::TSource;
+  using TDestination = TAssign::TDestination;
+
+  TAssign& Assign(std::string_view path) { return dynamic_cast<TAssign&>(Instruction(path)); }
+  // The definition at index, as read at preparation.
+  TAssign::TField& Definition(std::string_view path, size_t index) {
+    return *Assign(path).FieldDefinitions.at(index);
+  }
+  // What the fields' Source and Destination words were read as, in document order.
+  std::vector<TSource> Sources(std::string_view path) {
+    std::vector<TSource> sources;
+    for (const auto& field : Assign(path).FieldDefinitions) sources.push_back(field->Source);
+    return sources;
+  }
+  std::vector<TDestination> Destinations(std::string_view path) {
+    std::vector<TDestination> destinations;
+    for (const auto& field : Assign(path).FieldDefinitions)
+      destinations.push_back(field->Destination);
+    return destinations;
+  }
+};
 
 TEST_F(AssignTest, EverySourceIsReadIntoTheContainer) {
   application.app.InitParams = MakeRef<TXMLHashMap>();
@@ -52,6 +76,13 @@
             "<Cursor>&lt;Doc&gt;&lt;X&gt;1&lt;/X&gt;&lt;/Doc&gt;</Cursor><NoCursor></NoCursor>"
             "<Fallback>Ann?</Fallback><Empty></Empty></A></Output>");
   EXPECT_EQ(Instruction("A").Stats.Fetches, 13);
+  EXPECT_EQ(Sources("A"),
+            (std::vector<TSource>{TSource::Context, TSource::Context, TSource::Input,
+                                  TSource::Cookies, TSource::InitParams, TSource::GlobalParams,
+                                  TSource::Profile, TSource::Session, TSource::Template,
+                                  TSource::XMLCursor, TSource::XMLCursor, TSource::Context,
+                                  TSource::Context}));
+  EXPECT_EQ(Definition("A", 3).SourceField, "Cookie");  // not given: the field's Name
 }
 
 TEST_F(AssignTest, WithoutInputOrOutputNodeTheSourcesAndTheContainerFallBackToTheContext) {
@@ -67,6 +98,35 @@
   EXPECT_EQ(Context().GetValue("In"), "from-context");
   EXPECT_EQ(Context().GetValue("Out"), "from-context");
   EXPECT_EQ(Context().GetValue("Xml"), "none");
+  // The values alone would be the same for words that were not recognised.
+  EXPECT_EQ(Sources("A"),
+            (std::vector<TSource>{TSource::Input, TSource::Output, TSource::XMLCursor}));
+  EXPECT_EQ(Destinations("A"),
+            (std::vector<TDestination>{TDestination::Container, TDestination::ParentOutput,
+                                       TDestination::OutputXML}));
+}
+
+TEST_F(AssignTest, TheOutputSourceReadsTheOutputNodeNotTheContext) {
+  Context().SetValue("V", "from-context");
+  Prepare(R"(<XMLGram><Assign Name="A"><SkipContainer>1</SkipContainer><Fields>
+    <Field><Name>Out</Name><Source>OUTPUT</Source><SourceField>V</SourceField></Field>
+  </Fields></Assign></XMLGram>)");
+  const auto output = Document("<Output><V>from-output</V></Output>");
+  Instruction("A").Process(&Context(), nullptr, output);
+  EXPECT_EQ(XML(output), "<Output><V>from-output</V><Out>from-output</Out></Output>");
+}
+
+TEST_F(AssignTest, AnEmptyInputCookieOrOutputValueFallsBackToTheValueTemplate) {
+  Context().SetValue("Name", "Ann");
+  Prepare(R"(<XMLGram><Assign Name="A"><Fields>
+    <Field><Name>I</Name><Source>INPUT</Source><Value>{$Name} i</Value></Field>
+    <Field><Name>K</Name><Source>COOKIES</Source><Value>{$Name} k</Value></Field>
+    <Field><Name>O</Name><Source>OUTPUT</Source><Value>{$Name} o</Value></Field>
+  </Fields></Assign></XMLGram>)");
+  const auto input = Document("<In><I></I></In>");
+  const auto output = Document("<Output/>");
+  Instruction("A").Process(&Context(), input, output);
+  EXPECT_EQ(XML(output), "<Output><A><I>Ann i</I><K>Ann k</K><O>Ann o</O></A></Output>");
 }
 
 TEST_F(AssignTest, DestinationsOutsideTheOutputReceiveTheirValues) {
@@ -104,6 +164,33 @@
   EXPECT_EQ(Context().GetCursor("New").get(), document.get());
   EXPECT_FALSE(Context().GetCursor("Old"));  // another source leaves the name without cursor
   EXPECT_EQ(XML(output), "<Output><A></A></Output>");
+  EXPECT_EQ(Destinations("A"),
+            (std::vector<TDestination>{TDestination::Context, TDestination::Cookies,
+                                       TDestination::Session, TDestination::Profile,
+                                       TDestination::Input, TDestination::XMLCursor,
+                                       TDestination::XMLCursor}));
+}
+
+TEST_F(AssignTest, AnUnknownDestinationOrOneWithoutItsNodeWritesToTheContainer) {
+  Prepare(R"(<XMLGram><Assign Name="A"><Fields>
+    <Field><Name>U</Name><Value>u</Value><Destination>nowhere</Destination></Field>
+    <Field><Name>N</Name><Value>n</Value><Destination>INPUT</Destination></Field>
+  </Fields></Assign></XMLGram>)");
+  const auto output = Document("<Output/>");
+  Instruction("A").Process(&Context(), nullptr, output);
+  EXPECT_EQ(XML(output), "<Output><A><U>u</U><N>n</N></A></Output>");
+  EXPECT_EQ(Destinations("A"),
+            (std::vector<TDestination>{TDestination::Container, TDestination::Input}));
+}
+
+TEST_F(AssignTest, SkipContainerGivenAsAnAttributeKeepsTheContainer) {
+  Prepare(R"(<XMLGram><Assign Name="A" SkipContainer="1"><Fields>
+    <Field><Name>T</Name><Value>t</Value></Field>
+  </Fields></Assign></XMLGram>)");
+  const auto output = Document("<Output/>");
+  Instruction("A").Process(&Context(), nullptr, output);
+  EXPECT_FALSE(Assign("A").SkipContainer);
+  EXPECT_EQ(XML(output), "<Output><A><T>t</T></A></Output>");
 }
 
 TEST_F(AssignTest, EachFieldKeepsItsOwnSkipAlsoWhenNamesRepeat) {
@@ -119,6 +206,11 @@
   EXPECT_EQ(XML(output), "<Output><X>second</X></Output>");
   EXPECT_EQ(Context().GetValue("X"), "");
   EXPECT_EQ(Instruction("A").Stats.Fetches, 1);  // skipped fields are not counted
+  // A Skip with macros keeps its text, to be expanded on every run.
+  EXPECT_EQ(Definition("A", 0).SkipMacroNames.Count(), 0);
+  EXPECT_EQ(Definition("A", 1).SkipMacroNames.Count(), 0);
+  EXPECT_EQ(Definition("A", 2).SkipMacroNames.Count(), 1);
+  EXPECT_EQ(Definition("A", 2).SkipText, "Mode = '{$Mode}'");
 }
 
 TEST_F(AssignTest, MacrosAreExpandedOnEveryRun) {
@@ -126,7 +218,10 @@
     <Field><Name>T</Name><Source>TEMPLATE</Source><Value>{$V}</Value></Field>
     <Field><Name>S</Name><Value>shown</Value><Skip>'{$V}' = 'two'</Skip></Field>
   </Fields></Assign></XMLGram>)");
+  EXPECT_TRUE(Definition("A", 0).ValueHasMacros);
+  EXPECT_FALSE(Definition("A", 1).ValueHasMacros);
   for (const char* value : {"one", "two"}) {
+    EXPECT_EQ(Definition("A", 0).Value, "{$V}");  // a run leaves the template as it was
     Context().SetValue("V", value);
     const auto output = Document("<Output/>");
     Instruction("A").Process(&Context(), nullptr, output);
